ConnectAs, RequestUserInfo and RequestUserInfoEx do avoidable work on every call. Each one looks up its two debug-log texts again, although those texts are fixed, and the two user-info operations copy three texts out of a database login record that is discarded straight afterwards. Clients call these operations around login, so the cost recurs when many of them connect together. Make repeated calls cheaper by dropping the repeated lookups and the needless copies. The answers, the log lines and their order, and the behaviour on failure must stay as they are.

The three handlers share a shape: they log an enter text, do their work, and log a leave text. Both texts come from textOf on every call, so one ConnectAs, one RequestUserInfo and one RequestUserInfoEx make six lookups between them. At best each lookup costs a QString copy. At worst it converts stored text into a new string, and I still have to check which of the two textOf does. Either way, the result is the same each time, because the argument is a fixed RemoteText value.

The second piece of waste is in the two user-info handlers. Each takes a DatabaseLogin from clientDatabaseLogin, which returns it by value, and keeps it in a const local. It then assigns db.alias, db.login and db.password to Variant parameters. Because db is const, each assignment goes through the Variant constructor that takes a const QString&. That shares the text and raises its reference count, and the count drops again when db is destroyed at the end of the handler. The record belongs to this call alone, so nobody needs the copy.

I should be honest about the scale. Copying a QString is an atomic increment, not a deep copy, and connectAsEx probably costs far more than everything I am touching. The gain is small per call, but it comes without any change in behaviour. The atomic operations also matter a little more when many session threads run these handlers at once. I would not accept extra complexity in the handlers for this, so the result has to read at least as simply as the present code.

For the log texts I want one small struct holding the six strings, built once inside a function and returned by const reference. Initialisation of a function-local static is thread-safe, which matters because each session runs in the thread of its own connection. Two clients that arrive together at the start therefore cannot build it twice or see it half built. After that, each handler fetches the reference once and uses two members of it.

There are two obvious alternatives. Namespace-scope constants next to kTwoApostrophes would run textOf during static initialisation, and I would then have to be sure that the table behind RemoteText is ready by that time. The settings header already does this for CoreText, so it is probably safe, but resolving on first use avoids the question. Capturing the texts in the lambdas would also work, but it would put the lookup into the registration calls and make them harder to read.

Keeping the texts for the whole process assumes that textOf gives the same answer throughout the run. The settings header already stores several CoreText results as constants, which suggests that texts are fixed for the process. If a language switch at run time existed for RemoteText, these six lines would keep the language of the first call, so that is worth confirming before the work is finished.

For the login record I want a helper that takes the session and the three Variant targets, holds the record in a non-const local, and moves each text out. Variant has a noexcept constructor from QString&&, so each move hands the string over without touching its reference count. The alternative is to drop const in both handlers and write std::move three times in each. That leaves the same three assignments in two places, where somebody could later restore const in one of them and silently turn the moves back into copies.

Moving is safe only because clientDatabaseLogin returns a value. The session's own dbLogin_ is a different object, and serverDatabaseLogin, which does return a reference to it, is not involved. So a client that calls RequestUserInfo and then RequestUserInfoEx on the same session still gets full values the second time. The helper's comment should say that the record is this call's own copy, since that is the condition on which the moves depend.

Take a session whose client login has alias "register", login "reader" and password "abc". Today RequestUserInfo makes two textOf calls and builds three Variants by copying, and the client receives datasource "register", userName "reader" and userPassword "abc". With the new code the client receives the same three values, built by three moves. The first of these operations to run in the process makes all six textOf calls, and later calls make none. On the embedded engine login and password are empty, and an empty QString moves into a Variant just as it is copied today.

The order of steps must hold where it can be observed. In RequestUserInfo the database login is obtained right after the enter line and before the provider name, so the helper is called at that point. In RequestUserInfoEx the userInfo array is built first and the login comes after it, so the helper goes there. If clientDatabaseLogin raises EAccessDenied, the enter line has been written and the leave line has not, as now. That is also why I do not use a scope guard for the leave line: it would write that line on a failure too.

ConnectAs needs only its two log lines changed. The call to connectAsEx with 13 as the application id and the returned result stay as they are. The new code needs the utility header for std::move, and I include QString directly because the struct now declares members of that type. The declared arguments of the operations are untouched, so what clients send and receive keeps its form.

A test should call RequestUserInfo twice and then RequestUserInfoEx on one admitted session, and expect the same alias, login and password each time. That would catch a move out of shared state. A second test should compare the debug log of two consecutive ConnectAs calls and expect the enter and leave texts in that order both times, equal to what textOf gives. A test for speed would be unreliable at this scale, so I would not write one.

@@ -7,10 +7,40 @@
 #include "remote/server_environment.h"
 #include "remote/texts.h"
 
+#include <QString>
+#include <utility>
+
 namespace {
 
 // IP and Host are optional; their default is the text of two apostrophes.
 const Variant kTwoApostrophes = Variant(QStringLiteral("''"));
+
+// The debug-log lines of the operations a client calls around its login.
+struct LoginTraceTexts {
+    QString connectAsEnter = textOf(RemoteText::LogConnectAsEnter);
+    QString connectAsLeave = textOf(RemoteText::LogConnectAsLeave);
+    QString userInfoEnter = textOf(RemoteText::LogUserInfoEnter);
+    QString userInfoLeave = textOf(RemoteText::LogUserInfoLeave);
+    QString userInfoExEnter = textOf(RemoteText::LogUserInfoExEnter);
+    QString userInfoExLeave = textOf(RemoteText::LogUserInfoExLeave);
+};
+
+// Looked up once, at the first call of any session; read-only after.
+const LoginTraceTexts& loginTraceTexts()
+{
+    static const LoginTraceTexts texts;
+    return texts;
+}
+
+// Writes the database login meant for clients into the var arguments of an operation.
+// The record is this call's own copy, so its texts are moved and not copied again.
+void giveClientDatabaseLogin(TZuvoServerApplication& s, Variant& alias, Variant& login, Variant& password)
+{
+    DatabaseLogin db = s.clientDatabaseLogin();
+    alias = std::move(db.alias);
+    login = std::move(db.login);
+    password = std::move(db.password);
+}
 
 }  // namespace
 
@@ -25,9 +55,10 @@
          {"Host", ArgType::Text, ArgMode::In, kTwoApostrophes}},
         [](TZuvoServerApplication& s, const QString& userName, const QString& password, const QString& ip,
            const QString& host) {
-            s.log(textOf(RemoteText::LogConnectAsEnter));
+            const LoginTraceTexts& trace = loginTraceTexts();
+            s.log(trace.connectAsEnter);
             Variant result = s.connectAsEx(userName, password, ip, host, 13);
-            s.log(textOf(RemoteText::LogConnectAsLeave));
+            s.log(trace.connectAsLeave);
             return result;
         },
         reportedByHandler());
@@ -66,17 +97,15 @@
                 [](TZuvoServerApplication& s, Variant& providerName, Variant& datasource, Variant& userId,
                    Variant& userName, Variant& userPassword, Variant& sessionId, Variant& railwayId,
                    Variant& changeLogEnabled) {
-                    s.log(textOf(RemoteText::LogUserInfoEnter));
-                    const DatabaseLogin db = s.clientDatabaseLogin();
+                    const LoginTraceTexts& trace = loginTraceTexts();
+                    s.log(trace.userInfoEnter);
+                    giveClientDatabaseLogin(s, datasource, userName, userPassword);
                     providerName = s.providerName();
-                    datasource = db.alias;
                     userId = s.userRecord().userId;
-                    userName = db.login;
-                    userPassword = db.password;
                     sessionId = s.sessionId();
                     railwayId = s.railwayCode();
                     changeLogEnabled = ChangeLogEnabled(s.settings());
-                    s.log(textOf(RemoteText::LogUserInfoLeave));
+                    s.log(trace.userInfoLeave);
                 });
     r.procedure(
         "RequestUserInfoEx", SessionNeed::Admitted,
@@ -85,14 +114,12 @@
          {"DBLogin", ArgType::Any, ArgMode::Var},
          {"DBPassword", ArgType::Any, ArgMode::Var}},
         [](TZuvoServerApplication& s, Variant& userInfo, Variant& dbName, Variant& dbLogin, Variant& dbPassword) {
-            s.log(textOf(RemoteText::LogUserInfoExEnter));
+            const LoginTraceTexts& trace = loginTraceTexts();
+            s.log(trace.userInfoExEnter);
             const UserRecord& u = s.userRecord();
             userInfo = Variant::arrayOf({u.levelId, u.statusId, u.userId, u.fullName});
-            const DatabaseLogin db = s.clientDatabaseLogin();
-            dbName = db.alias;
-            dbLogin = db.login;
-            dbPassword = db.password;
-            s.log(textOf(RemoteText::LogUserInfoExLeave));
+            giveClientDatabaseLogin(s, dbName, dbLogin, dbPassword);
+            s.log(trace.userInfoExLeave);
         });
     r.method("GetPortNumber", SessionNeed::Any, {}, [](TZuvoServerApplication& s) { return s.settings().portText(); });
     r.method("GetAvailableServerList", SessionNeed::Any, {},
